Loading a clip from a sound file takes far more memory than the finished mono samples need. The Ogg path holds all channels of the whole file as 16-bit samples beside the result. The WAV path makes a full working copy, enlarged for conversion, on top of the loaded file. For short effects this hardly matters, but for minutes of stereo music the peak is several times the result.

Please bring that peak down for both formats. Apart from memory use, loading should behave as before: same samples, same sample rate, and null for files that cannot be decoded.

Both decoders produce the same thing, one float per frame in `clip->mono`, but each first builds a complete intermediate form of the sound. In `decodeOggClip` that is the array behind `data`, which `stb_vorbis_decode_filename` fills with every channel of every frame. In `decodeWavClip` it is `work`, a vector of `length` times `cvt.len_mult` bytes. Neither is needed once the mono samples exist, so the peak during loading depends on data that is thrown away straight afterwards.

Take a two-minute stereo theme at 48000 Hz, which is 5,760,000 frames. As an Ogg file it puts 23,040,000 bytes of shorts in `data`, and the mono floats take another 23,040,000 bytes while `data` is still allocated. That is about 46 MB for a 23 MB result. The real peak is probably higher, because `stb_vorbis_decode_filename` has to grow its array as it decodes.

The same theme as a 16-bit WAV is worse. `buffer` holds 23,040,000 bytes, and `cvt.len_mult` is probably 2 for a conversion from 16-bit to float, so `work` takes 46,080,000 bytes. Both exist at the first `memcpy`, which makes about 69 MB. After `SDL_FreeWAV` the mono vector takes the place of `buffer`, so the total stays at about 69 MB until the function returns.

The mixdown needs only one frame at a time, so nothing forces the whole file through an intermediate array. I therefore work in blocks of `kBlockFrames`, 4096 frames, and add each block's mono samples to the result. For stereo 16-bit audio a block is 16,384 bytes. The Ogg theme then peaks at about 23 MB plus that block, leaving aside the decoder's own state. The WAV theme peaks at about 46 MB, namely the loaded file and the result, plus a work area of 32,768 bytes.

For Ogg I open the stream with `stb_vorbis_open_filename` and read it with `stb_vorbis_get_samples_short_interleaved`. The library also has calls that return floats, and they would save the division by 32768. However, they skip the rounding and clamping to 16 bits, so the values would change slightly and could leave the -1..1 range. Memory is the only concern here, so I stay with shorts and keep the averaging as it is. A frame with 16384 on the left and 0 on the right gives 0.25 now and gives 0.25 afterwards.

The end of the Ogg loop needs care. As far as I know the library, the whole-file call stops at the first frame that yields no samples, even if the cause is a damaged packet in the middle. The block call also stops there and returns fewer frames than I asked for, but a further call might pick up again after the damage. Looping until the count reaches zero could therefore return audio that is left out today. I treat any block shorter than `kBlockFrames` as the last one. A sound of 5000 frames arrives as 4096 and then 904, and the loop ends. A sound of exactly 4096 frames takes a second read that returns 0.

Appending to a vector without preparation would undo much of the gain, since a growing vector briefly holds its old and new storage together and can end up with spare capacity. `stb_vorbis_stream_length_in_samples` gives the length stated in the stream, so I reserve that many floats first. The stated length is only a hint, because a damaged file can claim anything. I cap the reservation at `kMaxReservedFrames`, which is 33,554,432 frames or more than eleven minutes at 48000 Hz. A longer sound still loads, and its vector simply grows past the reservation.

For WAV the loaded file has to stay, because `SDL_LoadWAV` returns it as a whole. Parsing the format by hand to avoid that would mean taking over work that SDL does well. What can go is the enlarged copy. The conversion asks for `spec.freq` on both sides, so there is no resampling and no filter state that has to carry over from one block to the next. The same `SDL_AudioCVT` can serve block after block, with `cvt.len` set each time, and the samples should match those of a single conversion.

Blocks must end on frame boundaries, or the left and right channels would swap places in the next block. I compute `frameBytes` from the channel count and `SDL_AUDIO_BITSIZE`, and make the block size a multiple of it. The mono length is reserved as `length / frameBytes`, so a channel count of zero has to be refused before that division, and I add it to the existing condition. A file already in mono floats still skips `SDL_ConvertAudio`, and its byte count comes from `cvt.len` instead of `cvt.len_cvt`, just as it comes from `length` today.

Ownership changes too. Today `buffer` is released right after the copy, but now it must live through the loop, which can return early when a conversion fails. Instead of adding `SDL_FreeWAV` calls at each exit, I hand the buffer to a `std::unique_ptr` with that function as its deleter. The Ogg stream gets the same treatment with `stb_vorbis_close`. With `std::free` gone from the Ogg path, `<cstdlib>` has no further purpose here.

Failures keep their meaning. An Ogg file that cannot be opened gives null, as does one with no usable channel count or rate, or one that decodes to no frames. The audio output and the tests go through `loadClipSamples` and `decodeClipFile`, whose signatures do not change, and the tests already expect null for a broken file.

Tests should pin down the block boundaries, since that is where this approach can go wrong. Stereo WAV files of 4095, 4096, 4097 and 5000 frames, with different ramps on the two channels, should give exactly that many mono samples, each the average of its frame. A mono float WAV longer than one block covers the path without conversion. An Ogg file of several blocks should have its length and sample rate checked.

@@ -2,7 +2,8 @@
  * Turns a sound file into mono float samples, or falls back to synthesis. loadClipSamples() asks
  * decodeClipFile() first, and a null from there, for whatever reason, leads to synthesiseClip(),
  * so its callers always get samples. Both decoders keep the file's own sample rate, because
- * ClipSamples::at() looks samples up by time.
+ * ClipSamples::at() looks samples up by time. Both mix down to mono a block at a time, so that a
+ * long music file needs little memory beyond its result (and, for a .wav, the loaded file).
  */
 #include "frontend/clip_file.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +19,13 @@
 namespace bv::frontend {
 
 namespace {
+
+// How many frames (one sample for each channel) the decoders mix down at a time.
+constexpr int kBlockFrames = 4096;
+
+// The most frames reserved on the word of an .ogg file, whose stated length may be wrong: over
+// eleven minutes at 48 kHz. Longer sounds still load, the vector just grows.
+constexpr std::size_t kMaxReservedFrames = std::size_t{1} << 25;
 
 // Dots and path separators are refused, so a clip name cannot lead out of the sounds folder. The
 // lambda takes an unsigned char because std::isalnum is undefined for negative values.
@@ -29,25 +36,34 @@
 }
 
 std::shared_ptr<ClipSamples> decodeOggClip(const std::filesystem::path& file) {
-  int channels = 0, rate = 0;
-  short* data = nullptr;
-  int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &data);
-  if (frames <= 0 || channels <= 0 || rate <= 0) {
-    // `data` is still null if the decoder allocated nothing, and freeing null does nothing.
-    std::free(data);
-    return nullptr;
-  }
+  const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+      stb_vorbis_open_filename(file.c_str(), nullptr, nullptr), stb_vorbis_close);
+  if (!stream) return nullptr;
+  const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+  const int channels = info.channels;
+  const int rate = static_cast<int>(info.sample_rate);
+  if (channels <= 0 || rate <= 0) return nullptr;
   auto clip = std::make_shared<ClipSamples>();
   clip->sampleRate = rate;
-  clip->mono.resize(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    float sum = 0.0f;
-    // Scales 16-bit samples to -1..1 and averages the channels: 16384 on the left and 0 on the
-    // right give 0.25.
-    for (int c = 0; c < channels; ++c) sum += data[i * channels + c] / 32768.0f;
-    clip->mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
+  const std::size_t statedFrames = stb_vorbis_stream_length_in_samples(stream.get());
+  clip->mono.reserve(std::min(statedFrames, kMaxReservedFrames));
+  std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
+  // A block that is not full is the last one. Reading on after it could pick up again behind a
+  // damaged packet.
+  int frames = kBlockFrames;
+  while (frames == kBlockFrames) {
+    frames = stb_vorbis_get_samples_short_interleaved(stream.get(), channels, block.data(),
+                                                      static_cast<int>(block.size()));
+    const short* data = block.data();
+    for (int i = 0; i < frames; ++i) {
+      float sum = 0.0f;
+      // Scales 16-bit samples to -1..1 and averages the channels: 16384 on the left and 0 on the
+      // right give 0.25.
+      for (int c = 0; c < channels; ++c) sum += data[i * channels + c] / 32768.0f;
+      clip->mono.push_back(sum / static_cast<float>(channels));
+    }
   }
-  std::free(data);
+  if (clip->mono.empty()) return nullptr;
   return clip;
 }
 
@@ -56,27 +72,36 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &length)) return nullptr;
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> bufferOwner(buffer, SDL_FreeWAV);
   SDL_AudioCVT cvt;
-  if (spec.freq <= 0 ||
+  if (spec.freq <= 0 || spec.channels == 0 ||
       SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
-    SDL_FreeWAV(buffer);
     return nullptr;
   }
+  // Blocks hold whole frames, so every block starts with the first channel. The sample rate stays
+  // the same, so converting one block needs nothing from the block before.
+  const std::size_t frameBytes = static_cast<std::size_t>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+  const std::size_t blockBytes = frameBytes * static_cast<std::size_t>(kBlockFrames);
   // SDL converts in place and may need more room on the way than the input takes, hence the
-  // multiple of its length.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
+  // multiple of the block's length.
+  std::vector<Uint8> work(blockBytes * static_cast<std::size_t>(cvt.len_mult));
   cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
   auto clip = std::make_shared<ClipSamples>();
   clip->sampleRate = spec.freq;
-  // len_cvt is filled in only by a conversion; a file already in mono floats keeps its original
-  // length.
-  int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-  clip->mono.resize(static_cast<std::size_t>(bytes) / sizeof(float));
-  std::memcpy(clip->mono.data(), work.data(), clip->mono.size() * sizeof(float));
+  clip->mono.reserve(length / frameBytes);
+  for (std::size_t offset = 0; offset < length; offset += blockBytes) {
+    const std::size_t inputBytes = std::min<std::size_t>(blockBytes, length - offset);
+    std::memcpy(work.data(), buffer + offset, inputBytes);
+    cvt.len = static_cast<int>(inputBytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
+    // len_cvt is filled in only by a conversion; a file already in mono floats keeps its original
+    // length.
+    const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
+    const std::size_t start = clip->mono.size();
+    clip->mono.resize(start + count);
+    std::memcpy(clip->mono.data() + start, work.data(), count * sizeof(float));
+  }
   return clip;
 }
 
